The recovery offer takes the kept copy's tie to its project on trust. The project may have been saved after the copy was made, yet the question doesn't say so, and saving after a restore writes the older values over it unasked. The offer also appears when the project already holds the copy's values, and a run cut short while the copy is written can pair it with another project's name. Make the offer mention a newer or missing project file, skip a copy with nothing to restore, and keep saves from silently replacing newer work.

The recovery data is a pair of files: the copy of the listing and a note with the path of its project. OfferRestore reads the path, formats the copy's modification time and asks its question from those two facts. It does not look at the project file itself. Restore then attaches that path to the session and resets projectStamp, so a later Save writes the project without asking, as the comment there says.

That is right only if the project is still what it was when the copy was made. Update runs on a timer, every two minutes by default, and removes the copy once there are no unsaved changes. If the user saves and the program is killed before the next tick, the copy can still be there although the project has moved on. Another program may also have rewritten the project between the crash and the next start.

Take a copy made at 10:00 with a price of 250000, a save at 10:01 with 245000, and a crash at 10:01:30. Today the next start says that at 10:00 a copy of the unsaved changes was kept, and asks whether to restore them. Yes brings back 250000, and with the stamp reset, the next Save replaces 245000 on disk. Under the new code the same question carries an extra line saying that the project file was written after that, at 10:01, and may hold newer values.

If the save at 10:01 stored exactly what the copy holds, there is nothing to restore. Today the user is still asked about "unsaved changes" that are safely in the project. I load both files into fresh listings and compare them. When they are equal, OfferRestore removes the copy and returns false without a message. Because both listings start out empty, a key missing from either file cannot borrow a value from the window.

I put the classification into one function, StateOf, because OfferRestore and Restore both need it and must not disagree about what counts as newer. It separates a listing never saved, a project that is gone, one that already holds the values, one written after the copy and one written before it. The content comparison comes before the time comparison, since equal values settle the matter whatever the times say. If either file cannot be read, the values do not count as equal, so the user is still asked.

For the newer case I considered restoring the listing with no project attached. That would certainly protect the file, but the header promises that Yes restores the copy as unsaved changes of its project, and the caption should keep naming that project. Instead I keep the path and set projectStamp to a default FileStamp, which no real file has. SaveFileSafely refuses an existing file whose stamp differs from the expected one, so the save should be treated as one over a file changed on disk. This relies on the Save command passing the session's stamp down; the existing comment beside the reset implies it, but it still has to be checked.

A missing project is a milder case. The path may point to a drive that is not mounted, or the file may have been moved. The offer says that the project file cannot be found now, and Restore keeps attaching the path with no stamp, as today. I avoid saying that the file was deleted, because isFile also returns false for a file in a folder the user can no longer enter.

The pairing problem sits in Update. It writes the copy first and the note second. Suppose the pair on disk belongs to project A and the user has since opened B and changed it. If the process dies between the two writes, or if writing the note fails, B's values lie beside A's path. A restore would then attach A, and a save would put B's listing over A.

Writing the note first only reverses the mismatch: A's older copy would lie beside B's path. So when the note on disk names a different project from the session, Update calls Discard before writing. A run cut short after that leaves either no copy or a copy without a note, which PendingProject reports as an empty path, the same as a listing never saved. If the write then fails, the old pair is gone, but it described a project that is no longer the attached one. When the path is unchanged, the existing pair stays in place until the safe writes replace it.

Times are compared through QFileInfo::lastModified, which the offer already uses for the copy, and the display format moves into a small helper so both times look alike. The comparison is strict, so a project and a copy with the same timestamp count as the ordinary case. The ordinary question keeps its exact wording, because the extra line is empty for a project older than the copy and for a listing never saved.

There is one limit. If another program rewrites the project while the window still has unsaved changes, a later Update makes the copy newer again, and the time comparison no longer shows the conflict. Detecting that would mean storing the project's stamp next to its path, but the header describes the note as one line, so I leave its format alone.

Tests should pin down four things. A project rewritten with other values after the copy should produce a message with the extra line, and after Yes the session should hold a stamp rather than none. A project that holds the copy's values should produce no message and leave Pending false. A missing project should be mentioned and still be attached after Yes. After a switch to another project, an Update should leave a note naming the new project, and an ordinary restore should keep today's message and an empty stamp.

@@ -18,10 +18,33 @@
 // A path as the file functions take it: the file system's bytes.
 std::string Bytes(const QString& path) { return PathFromQt(QDir::toNativeSeparators(path)); }
 
+// When a file was last written, as the offer shows it.
+QString TimeText(const QString& path) {
+  return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // The window's values as Save would write them.
 const Listing& Captured(Program& p) {
   if (p.form) CaptureWindow(p.document, *p.form);
   return p.document.listing;
+}
+
+// How the project a pending copy was made from stands to that copy.
+enum class ProjectState {
+  Unsaved,  // there is none: the listing was never saved
+  Gone,     // no file is found at its path
+  Same,     // it holds the copy's values already
+  Newer,    // it was written after the copy
+  Older,    // it was written before the copy, the usual case
+};
+
+ProjectState StateOf(const std::string& project, const QString& copy) {
+  if (project.empty()) return ProjectState::Unsaved;
+  const QFileInfo file(PathToQt(project));
+  if (!file.isFile()) return ProjectState::Gone;
+  Listing kept, held;
+  if (LoadProjectFile(Bytes(copy), kept) && LoadProjectFile(project, held) && kept == held) return ProjectState::Same;
+  return file.lastModified() > QFileInfo(copy).lastModified() ? ProjectState::Newer : ProjectState::Older;
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
     return false;
   if (Bytes(folder_).empty() || !fs::CreateFolders(Bytes(folder_))) return false;
   QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A new copy must not lie beside another project's note, even when this run ends between the
+  // two writes: a copy without a note belongs to no project, so Save cannot reach a wrong one.
+  if (PendingProject() != p_.session.projectPath) Discard();
   const bool written = WriteProjectFile(Bytes(copy), Captured(p_), p_.platform->Today()) &&
                        fs::SaveFileSafely(Bytes(NotePath()), p_.session.projectPath + "\n");
   return written;
@@ -75,12 +101,27 @@
 bool Recovery::OfferRestore() {
   if (!Pending()) return false;
   const std::string project = PendingProject();
-  const QString when = QFileInfo(CopyPath()).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const ProjectState state = StateOf(project, CopyPath());
+  if (state == ProjectState::Same) {
+    // The values were saved, but the run ended before the copy was removed: nothing to restore.
+    Discard();
+    return false;
+  }
+  const QString when = TimeText(CopyPath());
+  // What the user should know of the project file before answering, on a line of its own.
+  QString about;
+  if (state == ProjectState::Newer) {
+    about = tr("The project file was written after that, at %1, and may hold newer values.")
+                .arg(TimeText(PathToQt(project))) +
+            QStringLiteral("\r\n");
+  } else if (state == ProjectState::Gone) {
+    about = tr("The project file cannot be found now.") + QStringLiteral("\r\n");
+  }
   // The note holds the project's path as the file system names it; a message is Windows-1252.
   const QString of = project.empty() ? tr("a listing not yet saved") : ToQt(fs::PathForMessage(project));
   const std::string text = WithPlaceholders(
       tr("Domicra did not end normally last time. At %1 it kept a copy of the unsaved changes of %2.").arg(when, of) +
-      QStringLiteral("\r\n") + tr("Restore them?"));
+      QStringLiteral("\r\n") + about + tr("Restore them?"));
   if (p_.platform->ShowMessage(text, WithPlaceholders(tr("Recovery")), MessageIcon::Exclamation,
                                MessageButtons::YesNo) != MessageAnswer::Yes) {
     Discard();
@@ -91,13 +132,16 @@
 
 bool Recovery::Restore() {
   const std::string project = PendingProject();
+  const bool newer = StateOf(project, CopyPath()) == ProjectState::Newer;
   const std::string openFolder = p_.session.openFolder;
   if (!OpenProjectFile(p_.document, p_.session, *p_.platform, p_.form, Bytes(CopyPath()))) return false;
   p_.session.openFolder = openFolder;
-  // The restored values belong to their project but no file holds them: Save asks nothing and
-  // writes the project, the change check asks before they are dropped.
+  // The restored values belong to their project but no file holds them: the change check asks
+  // before they are dropped. Save asks nothing and writes the project, unless the project was
+  // written after the copy: a stamp that no file has then marks it as changed on disk.
   p_.session.projectPath = project;
   p_.session.projectStamp.reset();
+  if (newer) p_.session.projectStamp = fs::FileStamp{};
   p_.document.unsaved = true;
   if (p_.form) p_.form->SetCaption(project.empty() ? kMainWindowTitle : project);
   return true;
